An export of the show results writes a web page and three CSV files. If one of them cannot be written, the files before it have already been replaced and the rest have not. The folder can then hold a new page beside last week's standings, with nothing in the names to tell them apart. When an export fails, the folder should hold what it held before, including no new files where there were none. If a replaced file cannot be put back, the error should name it. Successful exports and the existing error text stay as they are.

The comment at the top of the file promises that every file shows the same data. That holds for the texts in memory, because writeResults fills the contents array from one ShowResults value before it writes anything. It does not hold on disk. The loop calls writeFile once per name, and writeFile opens, writes and commits a QSaveFile in one expression. By the time the second file is opened, the first has already replaced its target.

QSaveFile protects each target by itself: a target is either replaced whole or left alone. Nothing protects the four as a set. The comment above writeResults even states the result, that a failure leaves earlier files in place and later ones unwritten. For a results export this is a poor outcome, because the leftover mixture looks like a complete export.

Take a folder that holds an earlier export named "Show", and suppose that "Show Standings.csv" has since become a directory. With the present loop, "Show.html", "Show Classes.csv" and "Show Placings.csv" are replaced with new data. QSaveFile then refuses to open the fourth path, and ReportError is thrown. The user is told about the standings file but not that the other three have changed.

The main step is to separate writing from renaming. QSaveFile already works in these two phases, since the bytes go to a temporary file beside the target until commit is called. If all four save files are opened and written before the first commit, a failed open or a short write on any of them happens while all the targets are still untouched. The destructor of an uncommitted QSaveFile discards its temporary file, so throwing at that point needs no cleanup code.

In the example above, the new order opens and writes the temporary files for the first three names and then fails to open the fourth. ReportError carries the same text as today, the three temporary files disappear, and the folder keeps the three old files. I also call flush in this phase. Otherwise, bytes still held in the device's buffer could first meet a full disk inside commit, when other targets might already be replaced.

Splitting the phases is not enough by itself, because a commit can fail as well. The likely case is Windows, where a spreadsheet program that holds a CSV file open can block the rename that replaces it, although the temporary file beside it was written without trouble. If that happens to "Show Placings.csv", the page and "Show Classes.csv" have already been renamed into place. So the renaming phase has to be able to undo what it has done.

For the undo, I read a target's old bytes into memory just before its commit. The alternative is to rename the old file to a backup name first. That leaves a moment in which the target does not exist, and a crash would leave backup files for the user to puzzle over. The files are text exports of one show, so holding their old contents briefly costs little. Putting them back goes through a QSaveFile too, so a failed restoration does not leave a half-written file.

A target that did not exist before the export must be removed rather than restored. The code therefore has to tell "there was no file" from "there was a file that could not be read". I record existence in a separate flag and keep the contents in an optional. An empty old file is then an optional holding zero bytes, and it is restored as an empty file, not deleted.

An old file that can be replaced but not read needs a decision. Refusing the export up front would break a case that works today, so I let it proceed. If a later commit then fails, that file cannot be restored, and the user must know. The error therefore gets a second line naming the files that were replaced and not put back. The same line covers a restoration or a removal that fails for any other reason.

The first part of the message stays exactly as it is: the native path in double quotes, then "could not be written:" and the reason from errorString. In the Windows example, the error names "Show Placings.csv" with the system's reason, and the page and the classes file return to their old contents. The failing target needs no restoration, because a failed QSaveFile commit leaves it alone, and the standings file has not been committed yet.

The state for one file is a path, a QSaveFile, a flag for existence, the old bytes and a flag for publication, so I group them in a small class inside the anonymous namespace. QSaveFile can be neither copied nor moved, which rules out a plain std::vector of these objects. A std::deque constructs its elements in place and does not relocate them when it grows at the end, so emplace_back works without a pointer for each element. This needs the deque and optional headers, as well as QFile for reading and removing.

The interface does not change. writeResults still takes the results, the folder and the name, and it returns the four paths in the order of fileNames. The report command passes the directory of the chosen page and the benchmark passes a temporary folder, and both keep working. Successful files get the same bytes as before, since the contents array is not touched. The comments at the top of the file and above writeResults describe the old behaviour, so both have to be rewritten.

One limit remains. If the process is killed between two renames, the folder can still hold a mixture, because an ordinary file system offers no rename of four files as one step. The interval is now only the time of four short reads and commits rather than of all the writing. I think that is acceptable, and a journal of some kind would be out of proportion for an export that can simply be run again.

A test should export once, replace "Show Standings.csv" with a directory, export different results, and check that ReportError names that path while the other three files keep their first contents. The same test in a folder without earlier files should find no new files afterwards. The failed commit is harder to provoke portably. On Windows, a test can hold one CSV file open without sharing it for deletion. A second successful export over the first should also show that all four files are replaced.

@@ -4,7 +4,9 @@
  * readShowResults reads the classes first because addPlacings only attaches placings to classes
  * already in the list, while standings come from a separate query. The renderers only read
  * ShowResults, so every file shows the same data. writeResults builds all four texts before
- * writing any, and each file goes through QSaveFile.
+ * writing any, writes them all beside their targets through QSaveFile and only then renames them
+ * into place. When one cannot be written, the targets already replaced get their old contents
+ * back, so a failed export does not leave new files among old ones.
  */
 #include "ResultsExport.h"
 
@@ -13,9 +15,12 @@
 #include "ShowReports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <deque>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace reports::results {
@@ -265,14 +270,96 @@
     return out.toUtf8();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    // QSaveFile writes beside the path and renames only on commit, so the target is either
-    // replaced whole or left as it was. A short write counts as a failure, like a failed open or
-    // commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ReportError(QStringLiteral("\"%1\" could not be written: %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+// ---- the files ----
+
+// Writes all the bytes to the temporary file beside the target, which stays as it is until the
+// commit. A short write counts as a failure, like a failed open. The flush lets a full disk show
+// here rather than in the commit.
+bool writeBeside(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole contents of a file; nothing when it cannot be read to its end. An empty file gives
+// empty bytes, not nothing.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// One file of an export. Its new contents wait beside the target until publish renames them into
+// place, and putBack undoes that. A file that is never published leaves nothing behind, because
+// QSaveFile discards its temporary file when it is destroyed.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : m_path(path), m_file(path) {}
+
+    // Throws ReportError when the contents cannot be written; the target is untouched either way.
+    void stage(const QByteArray& bytes) {
+        if (!writeBeside(m_file, bytes))
+            throw ReportError(failure());
+    }
+
+    // Keeps what the target holds now, then replaces it whole. When this gives false, the target
+    // is as it was and failure() has the reason.
+    bool publish() {
+        m_existed = QFile::exists(m_path);
+        if (m_existed)
+            m_previous = wholeFile(m_path);
+        m_published = m_file.commit();
+        return m_published;
+    }
+
+    // Gives the target its old contents again, or removes it when there was no file before. Gives
+    // false when that fails or the old contents could not be read. A file that was not published
+    // needs nothing.
+    bool putBack() {
+        if (!m_published)
+            return true;
+        if (!m_existed)
+            return QFile::remove(m_path);
+        if (!m_previous)
+            return false;
+        QSaveFile file(m_path);
+        return writeBeside(file, *m_previous) && file.commit();
+    }
+
+    QString quotedPath() const {
+        return QLatin1Char('"') + QDir::toNativeSeparators(m_path) + QLatin1Char('"');
+    }
+
+    QString failure() const {
+        return quotedPath() + QStringLiteral(" could not be written: ") + m_file.errorString();
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+    bool m_existed = false;
+    std::optional<QByteArray> m_previous; // empty also when the old file could not be read
+    bool m_published = false;
+};
+
+// Renames the staged files into place in order. At the first that fails, those already in place
+// are put back and ReportError is thrown; it also names any file that could not be put back.
+void publishAll(std::deque<PendingFile>& files) {
+    for (PendingFile& file : files) {
+        if (file.publish())
+            continue;
+        QStringList lost;
+        for (PendingFile& earlier : files)
+            if (!earlier.putBack())
+                lost << earlier.quotedPath();
+        QString text = file.failure();
+        if (!lost.isEmpty())
+            text += QStringLiteral("\nAlready replaced and not put back: ") +
+                    lost.join(QStringLiteral(", "));
+        throw ReportError(text);
+    }
 }
 
 } // namespace
@@ -384,18 +471,23 @@
             name + QStringLiteral(" Placings.csv"), name + QStringLiteral(" Standings.csv")};
 }
 
-// All four texts are built before the first file is written. A write failure throws from writeFile
-// and stops the loop, leaving earlier files in place and later ones unwritten.
+// All four texts are built before the first file is written, and all four files are written beside
+// their targets before the first target is replaced. A failure while writing throws from stage with
+// every target untouched; a failure while replacing throws from publishAll, which first puts back
+// the targets already replaced.
 QStringList writeResults(const ShowResults& results, const QString& folder, const QString& name) {
     const QByteArray contents[] = {html(results), classesCsv(results), placingsCsv(results),
                                    standingsCsv(results)};
     QStringList written;
     const QStringList names = fileNames(name);
+    // A deque builds its elements in place and does not move them; a QSaveFile cannot be moved.
+    std::deque<PendingFile> files;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString path = QDir(folder).filePath(names[i]);
-        writeFile(path, contents[i]);
+        files.emplace_back(path).stage(contents[i]);
         written << path;
     }
+    publishAll(files);
     return written;
 }
 
